Several messages of the style dialogs leave the user without the fact needed to go on. A name refused for a control character, which doesn't show in the box, should say where that character stands. When a typed name is only a style's stored name, both the duplicate refusal and the style chooser's refusal should give the name the style is shown under. The question before deleting a style with dependents should say that "Normal" is kept when it is among them. A deletion that would empty the sheet should be refused, with an explanation unless the call is silent.

These messages share one weakness: each refuses or asks something correctly, but leaves out the fact that the user needs next. The code already holds that fact when it builds the text. One further case has no refusal at all, namely a deletion that takes every style of the sheet, and it belongs with the others because the user should get an explanation there too.

I start with the name check. IsAcceptableStyleName refuses a semicolon, anything below 0x20 and 0x7F, and gives one sentence for all of them. A semicolon can be seen in the box, so that sentence is enough for it. A tab or line break that came in with a paste usually can't be seen, so the user is told about a control character and has no idea where to look for it.

Take the name "Corps", a tab, then "gras". Today the reason is "Un nom de style ne peut contenir ni point-virgule ni caractère de contrôle." and nothing more. I keep that sentence and follow it, after a blank line, with "Un caractère de contrôle se trouve après "Corps"." If the tab is the first character, the text before it is empty, so the place reads "au début du nom" instead of quoting nothing.

I prefer quoting the preceding text to giving a character number. The name is UTF-16, so an index counts code units, and a character outside the basic plane would shift the number away from what the user counts. The quoted text can't contain another refused character, because the loop returns at the first one. If a semicolon comes before the tab, the reason stays the general sentence, and the tab is located once the semicolon is gone.

The duplicate check has a different problem. It compares the typed name with both other.Name and other.DisplayName, which is right, because a built-in style keeps an English name in Name and a French one in DisplayName. The message, however, repeats only what was typed. When the match is on Name alone, the user is told that the style is already in the list, yet the lists of the dialogs go by display name.

Suppose a style is stored as "heading 1" and shown as "Titre 1", and the user types "Heading 1". The present text is "Le style "Heading 1" est déjà présent dans la liste de styles en cours d'édition." The new text ends with "en cours d'édition, sous le nom "Titre 1"." When the display name itself matches, the sentence stays exactly as it is, since the user can find the style by what was typed.

The style chooser has the same gap, and there the message is actually wrong. Only display names are items in it, so "Heading 1" selects nothing, and Accept answers that the active document has no such style. The document does have it. I look the text up with IndexOfName, which ignores case, and on a match the message says that the style appears in the list under "Titre 1" and asks the user to pick that name.

One could instead let the chooser accept the stored name and select the matching item. I don't do that, because it would change which answers the dialog passes: a caller reading the text after OK could then receive a name that is not among the displayed ones. The refusal therefore stays a refusal, and only its explanation changes. An empty box is still accepted before any lookup takes place.

Both places need the same test: the style has a display name, and that name differs from the typed text. I put it in a small helper next to the other local functions. The check for an empty display name matters because a style without one would otherwise produce a message ending in an empty pair of quotes. In that case the existing wording is the better one.

The delete question promises more than the code does. It lists every dependent style and says that "Oui" deletes the chosen style and all derived ones, but the code that collects the styles to delete skips any dependent whose BuiltInId is 0. If "Normal" is based on the style being deleted, it is listed as if it were about to go, and then it stays.

I leave "Normal" in the list of names, because it really is based on the style and its formatting may change when its base disappears. Dropping it from the list would hide that, and if it were the sole dependent, the question would list nothing. Instead the question gains a closing sentence saying that this style is kept in every case. It holds for all three answers, so their meaning doesn't move. Without "Normal" among the dependents, the question is unchanged.

The missing refusal concerns a sheet without "Normal". With a single user style at index 0, doomed is {0} and the count is 1, so the deletion leaves zero styles. The final std::clamp then gets 0 as its lower bound and -1 as its upper one, which breaks its precondition and is undefined behaviour. Guarding just the clamp would still hand back an empty sheet, which paragraphs can hardly do without. I therefore compare the size of doomed with the count before anything is marked or deleted, and return false with selected untouched.

The same check covers a root style whose dependents make up the rest of the sheet, when the user answers "Oui". There the message adds that the style can be deleted by itself by starting again and clicking "Non". The refusal comes after the answer and not before the question, because "Non" is still a valid way through. The reveal panel calls this function silently. It gets false without a message in this case, and it should probably cope, since false is already how the function reports that nothing was deleted; that caller is still worth checking.

Tests should pin the tab after "Corps" and the tab at the start, as well as a semicolon whose reason stays the plain sentence. They should cover "Heading 1" against a style shown as "Titre 1" in both dialogs, and a display-name duplicate with its present text. For deletion, I want a question with "Normal" among the dependents, and one without it. I also want a one-style sheet, loud and silent, where the count, the selection and the changed list stay as they were. A test that expects the old text for one of the altered cases would have to follow, but those cases are narrow.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// A built-in style is stored under its English name and shown under its French one, so a typed name
+// can match a style that the lists show under another name. True when a message has to give that
+// other name; a style without a display name has none to give.
+bool IsShownUnderOtherName(const TStyle& style, std::u16string_view name)
+{
+    return !style.DisplayName.empty() && !host::SameTextIgnoringCase(style.DisplayName, name);
+}
+
+// Where the character at index `at` stands, told by the text before it: an index would count UTF-16
+// units, which aren't always the characters the user sees.
+std::u16string PlaceInName(std::u16string_view name, size_t at)
+{
+    if (at == 0)
+        return u"au début du nom";
+    return FillPlaceholders(u"après \"%s\"", {name.substr(0, at)});
+}
+
 bool IsDescendant(const TStyleList& styles, int32_t style, int32_t ancestor)
 {
     std::vector<int32_t> below;
@@ -69,12 +86,20 @@
 {
     // An empty name passes here, and length isn't looked at; TStyleEditor::Accept tests both
     // before calling this.
-    for (char16_t c : name)
-        if (c == u';' || c < 0x20 || c == 0x7F) {
-            if (reason)
-                *reason = u"Un nom de style ne peut contenir ni point-virgule ni caractère de contrôle.";
-            return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const bool isControl = c < 0x20 || c == 0x7F;
+        if (c != u';' && !isControl)
+            continue;
+        if (reason) {
+            *reason = u"Un nom de style ne peut contenir ni point-virgule ni caractère de contrôle.";
+            // A semicolon can be seen in the box. A control character, such as a pasted tab, usually
+            // can't, so the reason also says where it stands.
+            if (isControl)
+                *reason += u"\r\rUn caractère de contrôle se trouve " + PlaceInName(name, i) + u".";
         }
+        return false;
+    }
     return true;
 }
 
@@ -240,8 +265,17 @@
         // refused when "Titre" exists as either.
         if (host::SameTextIgnoringCase(other.Name, name) ||
             host::SameTextIgnoringCase(other.DisplayName, name)) {
-            asker.Tell(FillPlaceholders(
-                u"Le style \"%s\" est déjà présent dans la liste de styles en cours d'édition.", {name}));
+            // When only the stored name matches, the user would look in vain for the typed name in
+            // the list, so the message adds the name shown there.
+            if (IsShownUnderOtherName(other, name))
+                asker.Tell(FillPlaceholders(
+                    u"Le style \"%s\" est déjà présent dans la liste de styles en cours d'édition, "
+                    u"sous le nom \"%s\".",
+                    {name, other.DisplayName}));
+            else
+                asker.Tell(FillPlaceholders(
+                    u"Le style \"%s\" est déjà présent dans la liste de styles en cours d'édition.",
+                    {name}));
             m_focus = TStyleEditorFocus::Name;
             return false;
         }
@@ -323,11 +357,18 @@
                 if (std::find(dependents.begin(), dependents.end(), s) != dependents.end())
                     names += (names.empty() ? u"" : u", ") + styles.At(s).DisplayName;
             const std::u16string& name = styles.At(index).DisplayName;
-            answer = asker.YesNoCancel(FillPlaceholders(
+            std::u16string question = FillPlaceholders(
                 u"Les styles suivants sont basés sur le style \"%s\" :\r\r\r%s\r\r\rCliquez \"Oui\" pour "
                 u"supprimer \"%s\" et tous les styles dérivés.\r\rCliquez \"Non\" pour supprimer \"%s\" "
                 u"tout seul.",
-                {name, names, name, name}));
+                {name, names, name, name});
+            // "Normal" is listed when it is based on the style, but it stays whatever the answer, and
+            // the question has to say so.
+            for (int32_t s : dependents)
+                if (styles.At(s).BuiltInId == 0)
+                    question += FillPlaceholders(u"\r\rLe style \"%s\" sera conservé dans tous les cas.",
+                                                 {styles.At(s).DisplayName});
+            answer = asker.YesNoCancel(question);
         }
         if (answer == 2)
             return false;
@@ -336,6 +377,21 @@
                 // "Normal" is never deleted, whatever is based on what.
                 if (styles.At(s).BuiltInId != 0)
                     doomed.push_back(s);
+    }
+    // A sheet without "Normal" could lose its last style here. Nothing has been changed yet, so the
+    // whole deletion is refused; a silent call gets false without the message.
+    if (int32_t(doomed.size()) >= styles.Count()) {
+        if (!silent) {
+            std::u16string text =
+                u"Cette suppression viderait la liste, qui doit conserver au moins un style.";
+            // With dependents the style can still go by itself.
+            if (doomed.size() > 1)
+                text += FillPlaceholders(
+                    u"\r\rPour supprimer \"%s\" tout seul, recommencez et cliquez \"Non\".",
+                    {styles.At(index).DisplayName});
+            asker.Tell(text);
+        }
+        return false;
     }
     // Ascending order lets the loop below run backwards from the highest index.
     std::sort(doomed.begin(), doomed.end());
@@ -372,6 +428,7 @@
         styles.Delete(s);
     }
     info.Flags |= editing::StyleListFlag::StylesChanged | editing::StyleListFlag::ReapplyStyles;
+    // At least one style is left, so the upper bound is never below the lower one.
     selected = std::clamp(selected, 0, styles.Count() - 1);
     return true;
 }
@@ -544,6 +601,16 @@
     // An empty text is a valid answer meaning no style; any other text has to match an item.
     if (m_text.empty() || m_selected >= 0)
         return true;
+    // The items are display names, so the stored name of a built-in style matches none of them. The
+    // document does have that style, and the message gives the name to choose instead.
+    const int32_t stored = m_list.IndexOfName(m_text);
+    if (stored >= 0 && IsShownUnderOtherName(m_list.At(stored), m_text)) {
+        asker.Tell(FillPlaceholders(
+            u"Le style \"%s\" figure dans la liste sous le nom \"%s\".\r\rVeuillez choisir ce nom dans "
+            u"la liste, ou alors laissez la zone \"Style\" vide.",
+            {m_text, m_list.At(stored).DisplayName}));
+        return false;
+    }
     asker.Tell(FillPlaceholders(
         u"Le document actif ne comprend pas de style \"%s\".\r\rVeuillez choisir un des styles de "
         u"la liste, ou alors laissez la zone \"Style\" vide.",
